The comparison test for domains and types expects only an empty update script, so a comparison that never writes anything would also pass. Add a case where the script holds a domain and a composite type that the database lacks, checking that these are written and unchanged objects are not.

The last test builds a database from CompareScript, compares it with the same script and expects Script to be empty. That is the right expectation for equal schemas, but on its own it is weak evidence. UpdateScript returns an empty string whenever the executor reports no changes, so a creation pass that silently stopped working for this kind set would look exactly like a perfect match. The opening comment makes the same one-sided promise: comparing the two writes nothing.

I want a counterpart that starts from the same database but gives the comparer a longer script. Appending statements to CompareScript is better than writing a second full script, because everything else is then known to compare equal, and any surplus output points at a real difference. I use one domain in the default schema, added_code, and one composite type in geo, added_pair. Both are held as TDmnData, and the domain generation passes are gated by coDomain, which is the set passed here. I leave added operators and conversions out, since how their passes are gated still has to be checked.

With the present test, the input is CompareScript on both sides and the expected result is "". With the new one, the database still comes from CompareScript, while the master also has added_code and added_pair, so the script must contain both names. It must not contain posint, point3 or latin_conv, which exist unchanged on both sides. A comparer that always returned "" passes the present test and fails the new one on the first name.

I search for bare names rather than whole statements, because the case of keywords, quoting and layout belong to the statement writers and are probably pinned elsewhere. Why is asserted empty first, since a failed comparison also returns an empty string and its reason should be shown. The test uses a database name of its own and drops it at the end, and the longer text lives in a local string that outlasts the UpdateScript call. The opening comment gains the second half of the promise.

@@ -5,7 +5,8 @@
 // otherwise), besides the types, operators and operator classes that an extension brings,
 // which must not be read. One extraction is recorded into the build folder (the source of
 // tests/fixtures/replay/pg_extract_types.replay) and replayed. A database built from a script
-// reads from the catalog as that script reads, so that comparing the two writes nothing.
+// reads from the catalog as that script reads, so that comparing the two writes nothing, and
+// comparing the database with a longer script writes what that script adds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -254,3 +255,22 @@
                         << ::testing::PrintToString(Describe(*TH.GetMetadata()));
   DropDatabase(Database);
 }
+
+TEST_F(PGExtractTypesDb, OnlyWhatTheScriptAddsIsWritten) {
+  const std::string Database = "qel_pgx_types_longer";
+  const std::string Failure = BuildDatabase(Database, CompareScript);
+  ASSERT_TRUE(Failure.empty()) << Failure;
+  const std::string Longer = std::string(CompareScript) +
+                             "create domain added_code as varchar(5);\n"
+                             "create type geo.added_pair as (a integer, b integer);\n";
+  TDBStructure MH{nullptr}, TH{nullptr};
+  std::string Why;
+  const std::string Script =
+      UpdateScript(Ex, *Conn, Database, Longer.c_str(), TCmpObjSetType{coDomain}, MH, TH, Why);
+  ASSERT_TRUE(Why.empty()) << Why;
+  for (const char* Added : {"added_code", "added_pair"})
+    EXPECT_NE(Script.find(Added), std::string::npos) << Added << " in:\n" << Script;
+  for (const char* Same : {"posint", "point3", "latin_conv"})
+    EXPECT_EQ(Script.find(Same), std::string::npos) << Same << " in:\n" << Script;
+  DropDatabase(Database);
+}
